The perpendicular adders, add_tline and add_tx, reject a line paired with itself, but they still store a pair whose two lines the database already holds as parallel. Such a pair is impossible and can feed later deductions. Both adders should decline it, leaving no record and queueing nothing, and the debug trace should say that the pair was declined and why.

Both add_tline and add_tx return early when l1 == l2, because no line is perpendicular to itself. After that they call new_tp, fill in the lemma and the reasons, and queue a kCondPerp condition. Neither asks whether l1 and l2 are already known to be parallel, although that case is just as impossible. Once queued, the pair is announced like any sound fact. The program has rules that derive further parallels and perpendiculars through add_ppn and add_tline, so one false pair can probably spread to other lines.

The two adders end with the same four statements and differ only in where the reasons come from: g_co_db in add_tline and g_merge_db in add_tx. I therefore put the new test and those statements in one local helper, store_tp, which takes the reasons as a parameter. That way both adders follow one policy. Putting the test in new_tp would be wrong: it returns a record, and the line merging code also calls it to rebuild a pair under a replacement line. That code probably relies on getting a record back every time. The test itself is xpara_ln, a read-only lookup that takes two line records, which is what both adders hold at that point.

Suppose lines AB and CD are two separate lines in one parallel class, and add_tline is called with lemma 3 for A, B, C, D. Under the present code the pair passes the l1 == l2 test, so a new Gdd_tline with lemma 3 is appended and queued. With store_tp, xpara_ln returns true, no record is created and nothing is queued. If g_trace is set and the lines start with those points, the trace gains "perpendicular declined: 3 A,B,C,D are parallel". For two lines with no known parallel, the helper fills the record exactly as the adders do now, with the same lemma, reasons and queue call.

The l1 == l2 tests stay ahead of the helper, so a line paired with itself is still dropped without the new trace message. A declined pair leaves its premises without a record to hold them. That is safe, since the early returns already leave them in the same state. One consequence deserves attention: a perpendicular given as a hypothesis for lines already known to be parallel is now declined too. Such a statement contradicts itself, and keeping the earlier fact seems better to me than keeping both. I leave the parallel adders alone, because add_ppn returns null when the lines are already parallel, and a refusal there would give that null a second meaning.

A test should make AB and CD parallel, call add_tline on them, and check that g_tn_list has not grown and that no kCondPerp condition is queued. The same check belongs on add_tx with the two line records. A control case with unrelated lines should still produce one record carrying the given lemma and reasons.

@@ -57,6 +57,24 @@
     // classes give a reasonless merge.
     Q->reasons = into->reasons || from->reasons ? g_merge_db : nullptr;
     return Q;
+}
+
+// Stores the pair l1, l2 with the given reasons and queues it. The callers have already turned
+// away a line paired with itself and a pair known to be perpendicular.
+void store_tp(int lemma, Gdd_line* l1, Gdd_line* l2, Gdd_cond* reasons)
+{
+    // Parallel lines are never perpendicular: the earlier fact stands and the pair is declined.
+    if (xpara_ln(l1, l2)) {
+        if (g_trace)
+            trace_str(fmt("perpendicular declined: %d %s,%s,%s,%s are parallel\n", lemma,
+                          pname(ln_pt(l1, 0)), pname(ln_pt(l1, 1)),
+                          pname(ln_pt(l2, 0)), pname(ln_pt(l2, 1))));
+        return;
+    }
+    Gdd_tline* T = new_tp(l1, l2);
+    T->lemma = static_cast<std::uint8_t>(lemma);
+    T->reasons = reasons;
+    queue_cond(kCondPerp, T);
 }
 
 }  // namespace
@@ -134,10 +152,7 @@
     // fed two names of one line, and it would pair with every other pair.
     if (l1 == l2)
         return;
-    Gdd_tline* T = new_tp(l1, l2);
-    T->lemma = static_cast<std::uint8_t>(lemma);
-    T->reasons = g_co_db;
-    queue_cond(kCondPerp, T);
+    store_tp(lemma, l1, l2, g_co_db);
 }
 
 void add_tx(int lemma, Gdd_line* l1, Gdd_line* l2)
@@ -147,8 +162,5 @@
     // A line paired with itself, or a pair already perpendicular, stores nothing.
     if (l1 == l2 || xperp_ln(l1, l2))
         return;
-    Gdd_tline* T = new_tp(l1, l2);
-    T->lemma = static_cast<std::uint8_t>(lemma);
-    T->reasons = g_merge_db;
-    queue_cond(kCondPerp, T);
+    store_tp(lemma, l1, l2, g_merge_db);
 }
